The JSON member names of a handed item and its cookies are spelled out once where an item is read and again where it is written. The refusal texts also repeat the caps as literal numbers beside the constants that hold them. A name or a cap changed in one place and missed in the other breaks the hand-over to the running program or tells the user a wrong limit, and the compiler does not notice. Each member name should be defined in a single place that reading and writing share, and the limits quoted in refusals should follow the constants. Accepted input, written JSON, order of checks and refusal texts stay as they are.

This code carries one format in two directions. `ReadItem` turns the extension's JSON into a `HandedItem`, and `ItemJson` turns a `HandedItem` back into JSON. The header promises that `ReadItem(ItemJson(item))` gives the same item back once it has passed `ReadItem`. The channel line between the host and the running program relies on this, because it is written through `ItemJson` and read again through `ReadItem`.

Nothing in the code ties the two directions together. `ReadCookie` lists "name", "value", "domain" and "path" in a local array, lists the first three again in a loop that looks for required members, and has a second local array for the flags. `CookieJson` then spells all of those names once more in an initializer list. The same happens one level up: `ReadPlaces` spells "page", "referrer" and "userAgent", and `ItemJson` repeats them.

A slip here is quiet. If "httpOnly" were misspelled in `CookieJson` only, the reader would ignore the unknown key and treat the flag as absent, so the cookie would arrive with `http_only` false and no refusal. A misspelled optional member simply disappears on the way to the program. The caps have a similar problem, because `kMaxAddressBytes`, `kMaxCookies` and `kMaxCookieBytes` drive the comparisons while "8 KiB", "300 cookies" and "64 KiB" are typed into the messages. Raising a constant would leave the message telling the user the old limit.

I want one description of the members that both directions walk. For cookies, that is a table of text members and a table of flags, each entry pairing the JSON key with a pointer to the field of `BrowserCookie`. For the page, referrer and user agent, it is a table over `ItemContext` that also holds the words used in a refusal and the rule for the content. A pointer to member suits this because the same entry can be read through a const object when writing and assigned through a mutable one when reading.

The smaller alternative is to turn every key into a named constant and leave the two functions otherwise alone. That stops misspellings, but a new cookie field could still be read and never written. With tables, a new text or flag entry is handled in both directions at once. I do keep plain constants for "url", "origin", the item's "name", "cookies", "session" and "expirationDate", because each of these has handling of its own and a table with a single special entry would explain nothing.

nlohmann's macros for mapping a struct to JSON are the other obvious candidate, and I reject them. They report a wrong type by throwing the library's own exception, whereas this code returns short phrases such as "cookie 4 has a path that is not text" that the extension shows to the user. They also know nothing of the `hostOnly` default that depends on the domain.

The order of the checks needs the most care, because the first problem is the one reported. Today `ReadCookie` looks for missing members, then checks the texts, then the flags with `session` last, then the expiration date, and then looks for control characters. The table order of name, value, domain, path and of hostOnly, secure, httpOnly reproduces that, with `session` read straight after the flag loop. The required members need a loop of their own before the type loop. Otherwise, a cookie with a numeric name and no domain would change from "has no domain" to "has a name that is not text".

`session` stays out of the flag table because `BrowserCookie` has no such field. It only decides whether `expires` becomes 0, and on the way out it is computed from `expires == 0`. A plain local bool that starts as false matches the present `value_or(false)`.

The `hostOnly` default is the subtle part. At present the flag is read into an optional, and `!leading_dot` fills it in afterwards. If the flags go directly into the cookie, the default has to be in place first. So I set `cookie.host_only` from the domain after the texts are read and before the flags are, and a member that is present overwrites it. Take a cookie with name "sid", value "1", a domain that starts with a dot and no `hostOnly`. The present lines compute `leading_dot` as true and end with `host_only` false. The new lines set false directly, find no member to overwrite it, and strip the dot afterwards. Without the dot, both give true, and an explicit `hostOnly` wins either way.

For this to work, the boolean `ReadMember` has to take a `bool&` and leave it untouched when the member is absent, which its early return already does. The number overload keeps its optional, because an absent `expirationDate` must remain distinguishable from a number.

`ReadPlaces` keeps its two stages: all three types first, then the contents in the order page, referrer, user agent. If I merged them into one loop, an item with a malformed page and a numeric user agent would report the page instead of "the user agent is not text". The user agent's length and control-character checks move into `CheckPlainText`, which sits beside `CheckAddress` and builds the same two messages from the entry's words.

For the limits, a small helper divides a byte count by 1024 and appends the unit. An address of 9000 bytes fails the comparison with 8192 today and gives "the address is longer than 8 KiB" from a literal. Afterwards the 8 comes from 8192 / 1024, so the text is identical. The division would round down for a cap that is not a whole number of KiB, so a `static_assert` on the two byte caps makes that a build error instead of a misleading message. The cookie count goes through `std::to_string(kMaxCookies)` and still reads 300.

On the writing side, I start from an empty object and assign the members one by one. `Json` is plain `nlohmann::json`, whose objects keep their keys sorted, so the order of assignment does not reach the text that `CompactText` produces. Empty page, referrer and user agent are still left out. A cookie's texts are still written even when they are empty, which matters because an omitted empty path would come back as the default "/".

A test should pin the round trip with every member set to something other than its default, including an empty cookie path, a session cookie and one with an expiry. It should compare the exact wording of the three limit messages and cover the `hostOnly` default with and without a leading dot. Two cases should fix the order of the checks: a cookie with a numeric name and no domain, and an item with a bad page address and a numeric user agent. All of these should hold on the present code as well, since none of the results are meant to move.

@@ -2,8 +2,9 @@
  * Translates one handed item between the extension's JSON object and HandedItem, checking each
  * member's type, the address rules and the caps along the way. ReadItem reads the address and
  * origin first, then the file name, the page, referrer and user agent, and finally the cookie
- * list. It stops at the first problem and returns it as words instead of an item. ItemJson writes
- * the same member names that ReadItem reads and leaves out empty text and an empty cookie list.
+ * list. It stops at the first problem and returns it as words instead of an item. ItemJson leaves
+ * out empty text and an empty cookie list. Each member name is defined once, as a key constant or
+ * in a table entry, and reading and writing both take it from there.
  * CompactText dumps JSON without throwing on bad UTF-8.
  */
 #include "handoff/item_json.h"
@@ -32,6 +33,59 @@
     {ItemOrigin::kTakeover, "takeover"},
 }};
 
+// The members that reading and writing each handle in their own way; the tables below name the
+// others.
+constexpr const char* kUrlKey = "url";
+constexpr const char* kOriginKey = "origin";
+constexpr const char* kNameKey = "name";
+constexpr const char* kCookiesKey = "cookies";
+constexpr const char* kSessionKey = "session";
+constexpr const char* kExpirationKey = "expirationDate";
+
+// How the content of a text in ItemContext is checked.
+enum class PlaceRule { kWebAddress, kPlainText };
+
+// A text of ItemContext: its JSON name, its field, what a problem calls it, and its rule.
+struct PlaceMember {
+    const char* key;
+    std::string ItemContext::*text;
+    const char* what;
+    PlaceRule rule;
+};
+
+// ReadPlaces checks them in this order, so it decides which problem is reported first.
+constexpr std::array<PlaceMember, 3> kPlaces{{
+    {"page", &ItemContext::page, "the page", PlaceRule::kWebAddress},
+    {"referrer", &ItemContext::referrer, "the referrer", PlaceRule::kWebAddress},
+    {"userAgent", &ItemContext::user_agent, "the user agent", PlaceRule::kPlainText},
+}};
+
+// A text of BrowserCookie; a cookie without a required one is refused.
+struct CookieText {
+    const char* key;
+    std::string BrowserCookie::*text;
+    bool required;
+};
+
+constexpr std::array<CookieText, 4> kCookieTexts{{
+    {"name", &BrowserCookie::name, true},
+    {"value", &BrowserCookie::value, true},
+    {"domain", &BrowserCookie::domain, true},
+    {"path", &BrowserCookie::path, false},
+}};
+
+// A flag of BrowserCookie. "session" is not among them: it is kept as an expiry of 0.
+struct CookieFlag {
+    const char* key;
+    bool BrowserCookie::*flag;
+};
+
+constexpr std::array<CookieFlag, 3> kCookieFlags{{
+    {"hostOnly", &BrowserCookie::host_only},
+    {"secure", &BrowserCookie::secure},
+    {"httpOnly", &BrowserCookie::http_only},
+}};
+
 // A problem with an item, or none.
 using Problem = std::optional<std::string>;
 
@@ -70,7 +124,7 @@
     return true;
 }
 
-bool ReadMember(const Json& object, const char* key, std::optional<bool>& out) {
+bool ReadMember(const Json& object, const char* key, bool& out) {
     const auto member = object.find(key);
     if (member == object.end()) return true;
     if (!member->is_boolean()) return false;
@@ -87,12 +141,31 @@
     return true;
 }
 
+// A byte cap as problems state it: 8192 gives "8 KiB".
+std::string InKiB(size_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+// InKiB rounds down, so the caps it words must be whole KiB.
+static_assert(kMaxAddressBytes % 1024 == 0 && kMaxCookieBytes % 1024 == 0);
+
+// For a text that is not an address: only its length and control characters are checked.
+Problem CheckPlainText(const std::string& text, const char* what) {
+    const std::string what_text(what);
+    if (text.size() > kMaxAddressBytes) {
+        return what_text + " is longer than " + InKiB(kMaxAddressBytes);
+    }
+    if (HoldsControlCharacter(text)) return what_text + " holds a control character";
+    return std::nullopt;
+}
+
 // `may_be_empty` lets the optional page and referrer be empty; the length cap is checked before
 // the scheme.
 Problem CheckAddress(const std::string& address, const char* what, bool may_be_empty) {
     const std::string what_text(what);
     if (address.empty() && may_be_empty) return std::nullopt;
-    if (address.size() > kMaxAddressBytes) return what_text + " is longer than 8 KiB";
+    if (address.size() > kMaxAddressBytes) {
+        return what_text + " is longer than " + InKiB(kMaxAddressBytes);
+    }
     if (!IsWebAddress(address)) return what_text + " is not http or https";
     return std::nullopt;
 }
@@ -138,56 +211,51 @@
 std::variant<BrowserCookie, std::string> ReadCookie(const Json& object, const std::string& what) {
     if (!object.is_object()) return what + " is not an object";
     BrowserCookie cookie;
-    std::optional<bool> host_only, secure, http_only, session;
+    bool session = false;
     std::optional<double> expiration;
-    // name, value and domain must be present; path is optional and otherwise keeps the default
+    // Missing members are looked for before any type is checked; an absent path keeps the default
     // "/".
-    for (const char* key : {"name", "value", "domain"}) {
-        if (!object.contains(key)) return what + " has no " + key;
-    }
-    const std::pair<const char*, std::string*> texts[] = {{"name", &cookie.name},
-                                                          {"value", &cookie.value},
-                                                          {"domain", &cookie.domain},
-                                                          {"path", &cookie.path}};
-    for (const auto& [key, text] : texts) {
-        if (!ReadMember(object, key, *text)) return what + " has a " + key + " that is not text";
-    }
-    const std::pair<const char*, std::optional<bool>*> flags[] = {{"hostOnly", &host_only},
-                                                                  {"secure", &secure},
-                                                                  {"httpOnly", &http_only},
-                                                                  {"session", &session}};
-    for (const auto& [key, flag] : flags) {
-        if (!ReadMember(object, key, *flag)) {
-            return what + " has a " + key + " that is not true or false";
+    for (const CookieText& member : kCookieTexts) {
+        if (member.required && !object.contains(member.key)) return what + " has no " + member.key;
+    }
+    for (const CookieText& member : kCookieTexts) {
+        if (!ReadMember(object, member.key, cookie.*member.text)) {
+            return what + " has a " + member.key + " that is not text";
         }
     }
-    if (!ReadMember(object, "expirationDate", expiration)) {
-        return what + " has an expirationDate that is not a number";
-    }
-    if (HoldsControlCharacter(cookie.name) || HoldsControlCharacter(cookie.value) ||
-        HoldsControlCharacter(cookie.domain) || HoldsControlCharacter(cookie.path)) {
-        return what + " holds a control character";
-    }
-    // This is recorded before the dots are stripped, so an absent hostOnly can take its default
-    // from it: ".example.com" gives a domain cookie, and "example.com" gives a host-only one.
-    const bool leading_dot = !cookie.domain.empty() && cookie.domain.front() == '.';
+    // The default for an absent hostOnly, set before the flags are read and the dots are stripped:
+    // ".example.com" gives a domain cookie, and "example.com" gives a host-only one.
+    cookie.host_only = cookie.domain.empty() || cookie.domain.front() != '.';
+    for (const CookieFlag& member : kCookieFlags) {
+        if (!ReadMember(object, member.key, cookie.*member.flag)) {
+            return what + " has a " + member.key + " that is not true or false";
+        }
+    }
+    if (!ReadMember(object, kSessionKey, session)) {
+        return what + " has a " + kSessionKey + " that is not true or false";
+    }
+    if (!ReadMember(object, kExpirationKey, expiration)) {
+        return what + " has an " + kExpirationKey + " that is not a number";
+    }
+    for (const CookieText& member : kCookieTexts) {
+        if (HoldsControlCharacter(cookie.*member.text)) return what + " holds a control character";
+    }
     cookie.domain.erase(0, cookie.domain.find_first_not_of('.'));
     if (cookie.domain.empty()) return what + " has no domain";
-    cookie.host_only = host_only.value_or(!leading_dot);
-    cookie.secure = secure.value_or(false);
-    cookie.http_only = http_only.value_or(false);
     // The cookie gets 0 (a session cookie) when session is true or when expirationDate is absent;
     // otherwise the clamped whole seconds are used.
-    cookie.expires = session.value_or(false) || !expiration ? 0 : ExpiryOf(*expiration);
+    cookie.expires = session || !expiration ? 0 : ExpiryOf(*expiration);
     return cookie;
 }
 
 Problem ReadCookies(const Json& item, std::vector<BrowserCookie>& cookies) {
-    const auto member = item.find("cookies");
+    const auto member = item.find(kCookiesKey);
     if (member == item.end()) return std::nullopt;
     if (!member->is_array()) return "the cookies are not a list";
     // The count cap is checked before any cookie is read.
-    if (member->size() > kMaxCookies) return "it has more than 300 cookies";
+    if (member->size() > kMaxCookies) {
+        return "it has more than " + std::to_string(kMaxCookies) + " cookies";
+    }
     size_t bytes = 0;
     for (size_t index = 0; index < member->size(); ++index) {
         // Cookies are numbered from 1 in messages, so the first bad cookie is reported as "cookie
@@ -198,7 +266,9 @@
         // Only names and values count toward the byte cap; the running total makes the cookie that
         // crosses the cap the one refused.
         bytes += read.name.size() + read.value.size();
-        if (bytes > kMaxCookieBytes) return "its cookies are longer than 64 KiB";
+        if (bytes > kMaxCookieBytes) {
+            return "its cookies are longer than " + InKiB(kMaxCookieBytes);
+        }
         cookies.push_back(std::move(read));
     }
     return std::nullopt;
@@ -206,28 +276,33 @@
 
 // What the item says of its page, referrer and browser.
 Problem ReadPlaces(const Json& item, ItemContext& context) {
-    if (!ReadMember(item, "page", context.page)) return "the page is not text";
-    if (!ReadMember(item, "referrer", context.referrer)) return "the referrer is not text";
-    if (!ReadMember(item, "userAgent", context.user_agent)) return "the user agent is not text";
-    // Page and referrer may be empty but otherwise must be web addresses; the user agent gets only
-    // a length check and a control-character check.
-    if (Problem problem = CheckAddress(context.page, "the page", true)) return problem;
-    if (Problem problem = CheckAddress(context.referrer, "the referrer", true)) return problem;
-    if (context.user_agent.size() > kMaxAddressBytes) return "the user agent is longer than 8 KiB";
-    if (HoldsControlCharacter(context.user_agent)) {
-        return "the user agent holds a control character";
+    // All types are checked before any content, so a user agent that is not text is reported ahead
+    // of a page that is no web address.
+    for (const PlaceMember& place : kPlaces) {
+        if (!ReadMember(item, place.key, context.*place.text)) {
+            return std::string(place.what) + " is not text";
+        }
+    }
+    // Each of them may be empty.
+    for (const PlaceMember& place : kPlaces) {
+        const std::string& text = context.*place.text;
+        Problem problem = place.rule == PlaceRule::kWebAddress
+                              ? CheckAddress(text, place.what, true)
+                              : CheckPlainText(text, place.what);
+        if (problem) return problem;
     }
     return std::nullopt;
 }
 
 Json CookieJson(const BrowserCookie& cookie) {
-    Json json{{"name", cookie.name},          {"value", cookie.value},
-              {"domain", cookie.domain},      {"path", cookie.path},
-              {"hostOnly", cookie.host_only}, {"secure", cookie.secure},
-              {"httpOnly", cookie.http_only}, {"session", cookie.expires == 0}};
+    Json json = Json::object();
+    // Empty texts are written too: an absent path would be read back as "/".
+    for (const CookieText& member : kCookieTexts) json[member.key] = cookie.*member.text;
+    for (const CookieFlag& member : kCookieFlags) json[member.key] = cookie.*member.flag;
     // session is written as true exactly when expires is 0, and expirationDate is then left out,
     // so ReadCookie reads 0 back.
-    if (cookie.expires != 0) json["expirationDate"] = cookie.expires;
+    json[kSessionKey] = cookie.expires == 0;
+    if (cookie.expires != 0) json[kExpirationKey] = cookie.expires;
     return json;
 }
 
@@ -236,19 +311,19 @@
 std::variant<HandedItem, std::string> ReadItem(const Json& item) {
     if (!item.is_object()) return std::string("it is not an object");
     HandedItem read;
-    const auto url = item.find("url");
+    const auto url = item.find(kUrlKey);
     if (url == item.end() || !url->is_string()) return std::string("it has no address");
     read.url = url->get<std::string>();
     // Unlike page and referrer, the item's own address may not be empty.
     if (Problem problem = CheckAddress(read.url, "the address", false)) return *problem;
-    const auto origin = item.find("origin");
+    const auto origin = item.find(kOriginKey);
     // An origin that is not text is treated the same as a missing one.
     const std::optional<ItemOrigin> known = origin != item.end() && origin->is_string()
                                                 ? OriginNamed(origin->get<std::string>())
                                                 : std::nullopt;
     if (!known) return std::string("its origin is missing or unknown");
     read.origin = *known;
-    if (!ReadMember(item, "name", read.name)) return std::string("the file name is not text");
+    if (!ReadMember(item, kNameKey, read.name)) return std::string("the file name is not text");
     // Only the last path component of the file name is kept, so the browser's name cannot point
     // into other folders.
     read.name = LastComponent(read.name);
@@ -261,16 +336,19 @@
 
 Json ItemJson(const HandedItem& item) {
     // url and origin are always written because ReadItem requires both.
-    Json json{{"url", item.url}, {"origin", OriginName(item.origin)}};
-    if (!item.name.empty()) json["name"] = item.name;
-    if (!item.context.page.empty()) json["page"] = item.context.page;
-    if (!item.context.referrer.empty()) json["referrer"] = item.context.referrer;
-    if (!item.context.user_agent.empty()) json["userAgent"] = item.context.user_agent;
+    Json json = Json::object();
+    json[kUrlKey] = item.url;
+    json[kOriginKey] = OriginName(item.origin);
+    if (!item.name.empty()) json[kNameKey] = item.name;
+    for (const PlaceMember& place : kPlaces) {
+        const std::string& text = item.context.*place.text;
+        if (!text.empty()) json[place.key] = text;
+    }
     if (!item.context.cookies.empty()) {
         Json cookies = Json::array();
         for (const BrowserCookie& cookie : item.context.cookies)
             cookies.push_back(CookieJson(cookie));
-        json["cookies"] = std::move(cookies);
+        json[kCookiesKey] = std::move(cookies);
     }
     return json;
 }
